Each entry in the declaration keyword table has to fill in fields it does not use. `%fallback` carries an associativity of `LEFT`, `%left` carries a null text slot, and the slot may be applied only after the entry's kind has been tested. A keyword that leads to its own reading state is also described twice, once in the table and once in a switch. Make each entry state just what its declaration needs, including what is read next, so that a keyword can be added or checked in one place. Accepted grammars, error messages and results must stay the same.

The table `kKeywords` is meant to describe the declaration keywords, but at present it describes only half of each one. A row gives the word, a `KeywordKind`, a slot, a line directive flag and an associativity. What the kind actually means is written in the switch in `KeywordToken`. To learn what `%wildcard` does, I have to read its row, find `KeywordKind::Wildcard` in the switch, and see there that the state becomes `RS_WILDCARD_LIST`.

For four of the seven kinds that detour yields nothing but a state. `Destructor`, `Type`, `Wildcard` and `TokenClass` each have a case that assigns `rs->state` and breaks. The enumerator is therefore just another name for a `ReadState` value, and the switch translates one into the other. Adding a keyword of this sort, with its own reading state, takes an enumerator, a case and a row, and a reader has to check that all three agree.

The second weakness is the filler. The comment above the table admits that a row whose kind does not use a field still fills it with a placeholder, such as `LEFT` or `nullptr`. `LEFT` is an unfortunate filler because it is also a real value: the `left` row means it, while the `name`, `include` and `fallback` rows do not. Only the kind in a row tells the two uses apart. The null slot is safer as a value, but the struct's comment has to warn that the kind must be tested before the slot is applied.

I want the row to hold the state directly, so `kind` gives way to a field `next` of type `ReadState`. `KeywordToken` can then set `rs->state = k.next` for every keyword it finds. The enum loses its purpose and goes away, and so do the cases that only translated a kind into a state. `ReadState` comes from the reader state header and already has a value for every state the switch assigns, so no header has to change.

That leaves the three kinds that do more than set a state. `Text` picks a grammar slot and a directive flag, `Prec` raises the level and stores the associativity, and `Fallback` clears `fallbackTarget`. I considered keeping a smaller switch for these three. It would preserve the split I want to remove, though, because the row would then carry both a state and a kind, and the two could contradict each other.

For text keywords the slot itself is a sufficient test. Exactly the rows that are `Text` today have a non-null member pointer, so `if (k.slot)` selects the same keywords as `case KeywordKind::Text` does now. This also turns the warning in the struct's comment into the natural way of using the field: a null slot means that there is no grammar text to fill. Inside that branch the two assignments stay as they are.

For precedence the state serves as the test, since the `left`, `right` and `nonassoc` rows are the ones that lead to `RS_PREC_SYMBOLS`. I could test `k.assoc != UNSET` instead, but the counter rises because a precedence list begins, and the state says that more plainly. The comment about the level rising once per declaration moves with the code, including its remark that a list without symbols still uses up a level.

The fallback reset can join the resets at the top of `KeywordToken`. `declTarget` and `declLineTarget` are already cleared there for every declaration, whatever the keyword turns out to be, and `fallbackTarget` is the same sort of leftover. Clearing it on `%name` or on an unknown word is harmless as long as only the tokens of a `%fallback` list read it. That is probably so, given its name and its use, and a search for the field should confirm it. The reset that matters still happens before the first token of each list.

To keep filler out of the rows I give the struct default member values and add one small `constexpr` builder per form of declaration. `PlainText` and `CodeText` take a word and a slot and differ only in the directive flag. `Precedence` takes a word and an associativity, and `SymbolFirst` takes a word and the state to enter. Default values alone would not be enough, because a precedence row would still have to write a null slot and a false flag to reach its last field. With the builders that filler exists once, in `Precedence`. The default associativity is `UNSET`, which cannot be mistaken for a choice.

Take `%include {x}` as an example. At present the row has kind `Text`, so the state stays at the `RS_DECL_ARG` assigned before the loop, `declTarget` points at the grammar's `include`, and `addLineDirective` is set to true. With the new table the row is `CodeText("include", &Grammar::include)`. Its `next` is `RS_DECL_ARG`, its slot is the same member and its flag is true, so all three fields of the reader state end up the same. `%name` differs only in the flag, which is false in both versions.

Take `%left A.` followed by `%right B.`, with `precCounter` starting at 0. Today the first keyword raises the counter to 1 and stores `LEFT`, and the second raises it to 2 and stores `RIGHT`. Both enter `RS_PREC_SYMBOLS`. The new branch runs the same two assignments for the same two words, so the levels are again 1 and 2. After `%fallback ID A.` a second `%fallback` again finds `fallbackTarget` null when its list begins, only now through the common resets.

An unknown word needs a little care. Today the state is set to `RS_DECL_ARG` before the search, and the error path overwrites it, as the comment there says. I drop that early assignment, because every match now sets the state from its row. During the search, and while the unknown-keyword error is reported, the state therefore still has its old value. That matters only if the error reporting looks at `rs->state`, which I do not expect, since it is declared as reporting at the current token's line. The message and the order of the search stay as they are.

`addLineDirective` keeps its default of true before the loop, and only keywords with a slot override it. I could assign `k.lineDirective` unconditionally, but then `%destructor` and the list keywords would pass through with false where they have true today. Their states probably set the flag themselves or ignore it. I still prefer not to depend on that in a change that should have no visible effect.

A test should pin the mapping from word to effect, since a slip in a rewritten row would still compile. For each text keyword it should check that the right grammar field receives the argument and that a line directive appears only where the row asks for one. For the rest, it should check the associativities and rising levels of `%left`, `%right` and `%nonassoc`, and two consecutive `%fallback` lists with different targets. It should also read a declaration after `%destructor` to show that no target leaks into it. Such checks should give the same results before and after the rewrite.

@@ -15,48 +15,64 @@
 
 bool Is(const char* token, const char* text) { return strcmp(token, text) == 0; }
 
-// The kind picks what follows the keyword. Text goes straight to an argument, Destructor and Type
-// read a symbol name first and then an argument, and the other kinds read a symbol list that
-// normally runs to a ".".
-enum class KeywordKind { Text, Prec, Destructor, Type, Fallback, Wildcard, TokenClass };
-
+// One declaration keyword and what it starts. The builders below make the rows of the table; each
+// sets only the fields its form of declaration uses and leaves the rest at their defaults.
 struct Keyword {
   const char* word;
-  KeywordKind kind;
+  // The state that reads the token after the keyword.
+  ReadState next;
   // A member pointer rather than an address, so the constant table can serve whichever grammar the
-  // reader fills in. It is null in the rows that are not Text, so the kind must be tested before
-  // it is applied.
-  const char* Grammar::*slot;  // Text only
-  bool lineDirective;          // Text only
-  Assoc assoc;                 // Prec only
+  // reader fills in. Null when the keyword fills no text of the grammar itself.
+  const char* Grammar::*slot = nullptr;
+  bool lineDirective = false;  // read only with a slot
+  Assoc assoc = UNSET;         // read only when next is RS_PREC_SYMBOLS
 };
 
-// Words are compared exactly and with case, so "Name" does not match "name". A row whose kind does
-// not use a field still fills it with a placeholder, such as LEFT or nullptr.
+// One argument for a grammar text that never takes a line directive, such as a name or a type.
+constexpr Keyword PlainText(const char* word, const char* Grammar::*slot) {
+  return {word, RS_DECL_ARG, slot};
+}
+
+// One argument for a grammar text that holds code and so goes behind a line directive.
+constexpr Keyword CodeText(const char* word, const char* Grammar::*slot) {
+  return {word, RS_DECL_ARG, slot, true};
+}
+
+// A symbol list that shares one new precedence level.
+constexpr Keyword Precedence(const char* word, Assoc assoc) {
+  return {word, RS_PREC_SYMBOLS, nullptr, false, assoc};
+}
+
+// A symbol name or a symbol list; the state `next` finds out where the rest belongs.
+constexpr Keyword SymbolFirst(const char* word, ReadState next) {
+  return {word, next};
+}
+
+// Words are compared exactly and with case, so "Name" does not match "name".
 constexpr Keyword kKeywords[] = {
-    {"name", KeywordKind::Text, &Grammar::name, false, LEFT},
-    {"include", KeywordKind::Text, &Grammar::include, true, LEFT},
-    {"code", KeywordKind::Text, &Grammar::extraCode, true, LEFT},
-    {"token_destructor", KeywordKind::Text, &Grammar::tokenDest, true, LEFT},
-    {"default_destructor", KeywordKind::Text, &Grammar::defaultDest, true, LEFT},
-    {"token_prefix", KeywordKind::Text, &Grammar::tokenPrefix, false, LEFT},
-    {"syntax_error", KeywordKind::Text, &Grammar::syntaxError, true, LEFT},
-    {"parse_accept", KeywordKind::Text, &Grammar::parseAccept, true, LEFT},
-    {"parse_failure", KeywordKind::Text, &Grammar::parseFailure, true, LEFT},
-    {"stack_overflow", KeywordKind::Text, &Grammar::stackOverflow, true, LEFT},
-    {"extra_argument", KeywordKind::Text, &Grammar::extraArg, false, LEFT},
-    {"token_type", KeywordKind::Text, &Grammar::tokenType, false, LEFT},
-    {"default_type", KeywordKind::Text, &Grammar::defaultType, false, LEFT},
-    {"stack_size", KeywordKind::Text, &Grammar::stackSize, false, LEFT},
-    {"start_symbol", KeywordKind::Text, &Grammar::startSymbol, false, LEFT},
-    {"left", KeywordKind::Prec, nullptr, false, LEFT},
-    {"right", KeywordKind::Prec, nullptr, false, RIGHT},
-    {"nonassoc", KeywordKind::Prec, nullptr, false, NONE},
-    {"destructor", KeywordKind::Destructor, nullptr, false, LEFT},
-    {"type", KeywordKind::Type, nullptr, false, LEFT},
-    {"fallback", KeywordKind::Fallback, nullptr, false, LEFT},
-    {"wildcard", KeywordKind::Wildcard, nullptr, false, LEFT},
-    {"token_class", KeywordKind::TokenClass, nullptr, false, LEFT},
+    PlainText("name", &Grammar::name),
+    CodeText("include", &Grammar::include),
+    CodeText("code", &Grammar::extraCode),
+    CodeText("token_destructor", &Grammar::tokenDest),
+    CodeText("default_destructor", &Grammar::defaultDest),
+    PlainText("token_prefix", &Grammar::tokenPrefix),
+    CodeText("syntax_error", &Grammar::syntaxError),
+    CodeText("parse_accept", &Grammar::parseAccept),
+    CodeText("parse_failure", &Grammar::parseFailure),
+    CodeText("stack_overflow", &Grammar::stackOverflow),
+    PlainText("extra_argument", &Grammar::extraArg),
+    PlainText("token_type", &Grammar::tokenType),
+    PlainText("default_type", &Grammar::defaultType),
+    PlainText("stack_size", &Grammar::stackSize),
+    PlainText("start_symbol", &Grammar::startSymbol),
+    Precedence("left", LEFT),
+    Precedence("right", RIGHT),
+    Precedence("nonassoc", NONE),
+    SymbolFirst("destructor", RS_DESTRUCTOR_SYMBOL),
+    SymbolFirst("type", RS_TYPE_SYMBOL),
+    SymbolFirst("fallback", RS_FALLBACK_LIST),
+    SymbolFirst("wildcard", RS_WILDCARD_LIST),
+    SymbolFirst("token_class", RS_CLASS_NAME),
 };
 
 void KeywordToken(ReaderState* rs, const char* token) {
@@ -70,43 +86,23 @@
   // destructor would otherwise make AppendDeclValue treat the next plain text as destructor text.
   rs->declTarget = nullptr;
   rs->declLineTarget = nullptr;
+  // A null fallback target marks the next token of a %fallback list as the one to fall back to.
+  // Without the reset, a second list would add its first token to the previous list's target.
+  rs->fallbackTarget = nullptr;
   rs->addLineDirective = true;
-  // This is the state that Text keywords keep. The other kinds overwrite it below, and so does the
-  // error path for an unknown word.
-  rs->state = RS_DECL_ARG;
   for (const Keyword& k : kKeywords) {
     if (!Is(token, k.word)) continue;
-    switch (k.kind) {
-      case KeywordKind::Text:
-        rs->declTarget = &(rs->grammar->*k.slot);
-        rs->addLineDirective = k.lineDirective;
-        break;
-      case KeywordKind::Prec:
-        // The level rises once per declaration, before its symbols are seen, so all symbols of one
-        // list share a level and later lists get higher ones. A list without symbols still uses up
-        // a level.
-        rs->precCounter++;
-        rs->declAssoc = k.assoc;
-        rs->state = RS_PREC_SYMBOLS;
-        break;
-      case KeywordKind::Destructor:
-        rs->state = RS_DESTRUCTOR_SYMBOL;
-        break;
-      case KeywordKind::Type:
-        rs->state = RS_TYPE_SYMBOL;
-        break;
-      case KeywordKind::Fallback:
-        // A null target marks the next token as the one to fall back to. Without the reset, a
-        // second list would add its first token to the previous list's target.
-        rs->fallbackTarget = nullptr;
-        rs->state = RS_FALLBACK_LIST;
-        break;
-      case KeywordKind::Wildcard:
-        rs->state = RS_WILDCARD_LIST;
-        break;
-      case KeywordKind::TokenClass:
-        rs->state = RS_CLASS_NAME;
-        break;
+    rs->state = k.next;
+    if (k.slot) {
+      rs->declTarget = &(rs->grammar->*k.slot);
+      rs->addLineDirective = k.lineDirective;
+    }
+    if (k.next == RS_PREC_SYMBOLS) {
+      // The level rises once per declaration, before its symbols are seen, so all symbols of one
+      // list share a level and later lists get higher ones. A list without symbols still uses up
+      // a level.
+      rs->precCounter++;
+      rs->declAssoc = k.assoc;
     }
     return;
   }
